Sharpen the comm object tests so that they check which packets wait to go out, and not just how many.

After two raw sends the test counts two packets in the transfer list, so swapped or wrong data would pass. The node announcement passed to another object is only counted, and a late connection is checked by node ids alone, without name or node type. No case shows a registration reaching the send queue of another connected client. The tests should pin down the content and order in these cases, and cover that routing, including who must not receive the registration.

The weakness is in what the checks compare. After the send handler runs, the test asserts that `NumTransferOut()` is 2, and in the node registry test it asserts that `target.NumSendQuePackets()` is 1. Both numbers say that something was queued, but not what it was. A comm object exists to pass on the right packets in the right order, so a bare count is a thin guard here.

Take the two raw packets with the data "a" and "b" as an example. If the send handler put them into the transfer list as "b", "a", the present check would still see 2 and pass. The new check compares the list with "raw a", "raw b", so a swapped pair fails and the failure message prints both sequences. The correct order passes under both.

The late connection test goes one step further, because its `Announced()` helper collects node ids from the send queue. It still ignores everything else in the packet. A registration for node 3 that went out with `CNODE_SERVER` instead of `CNODE_CLIENT` gives id 3 today and passes. With the text form, the expected entry is "reg 3 n client" and the faulty one reads "reg 3 n server", so the test fails. The node type matters because the routing bars in that table are set by node type.

I want one way of describing a waiting packet, used in all these places. `Describe` turns a raw packet into "raw " plus its data, and a registration into "reg " plus id, name and node type. Any other packet type becomes "type " plus its number, so an unexpected packet shows up as a mismatch and is not skipped. `Waiting` applies this to a whole list and returns a vector of strings, which gtest compares and prints without further help.

The alternative that the code suggests is to extend `Announced()` with more fields. That helper belongs to a struct local to one test and reads node fields only, so the raw queue and the `TestComm` target would each need their own version. A struct with fields and an equality operator would also work, but it needs a printer before a failure becomes readable. Strings give both at once.

`Announced()` walks the queue through `SendQueFirst()` and `SendQueNext()`, which move the list's own cursor. That is harmless at the end of a test, but the send test deletes the entry at the cursor, so a check placed beside that deletion should not disturb it. `Waiting` therefore follows the nodes from `list.first` and leaves the cursor alone. `CLList` exposes its nodes publicly, so this needs nothing new from the library.

The send queue itself is a protected member of `CCommBase`. `TestComm` already hands out its transfer lists by reference through `Out()` and its counterpart, so a `Que()` accessor of the same form fits. The connected client `Conn` needs the same accessor. I move `Conn` out of the late connection test and into the shared part of the file, because a second test now needs a connected client without a socket. Its constructor and destructor keep their present behaviour: it accepts nodes, counts as connected, and clears that flag before the base class is destroyed.

For raw packets, the data starts right after the `PACKET_HEADER_SIZE` bytes of the common header, and the packet size includes that header. A one-byte send therefore has size 13 and yields one character of data. For registrations I use the accessors of `SXPacketCNode`, which deal with the big-endian fields. The name comes from `GetNodeName()` and is zero-terminated in the packet, so it can be appended directly.

In the send test, the transfer list is compared right after its count. The next send, "c", must then be the one entry in the send queue before it is deleted. After the final `SendHandler()` the transfer list must still be exactly "raw a", "raw b". That last comparison shows that the deleted packet does not reach the transfer list, where the present lines only show that the send queue is empty and that the handler returns TRUE.

In the registry test, the remaining node at the point of `SendOtherSideNodes` should be number 7, "Lobby", registered as a client, because the server registration of the same number has been unregistered by then. The target must therefore hold "reg 7 Lobby client". If the object announced the removed server entry instead, the count would still be 1 and the present line would pass, while the new one would fail.

Routing between connected clients deserves a test of its own. The routing test that ends just before it works with plain `CCommRemoteClient` objects, which are probably never connected, so it covers refusals and bars but no delivery. The new test registers four `Conn` objects: the source, an open one, one that bars server nodes with `SetNeverRouteNode_To_Server(1)`, and one that accepts raw data only. It routes client node 3 and then server node 4 from the source.

The expected result is not the same for all of them. The open client holds "reg 3 n client" followed by "reg 4 m server". The barred client holds only the registration of node 3, which is also what the late connection table expects for a bar on server nodes. The raw-only client and the source hold nothing. An echo to the source would be a real fault, since the peer would be told about its own node. Both calls must return TRUE, because neither a bar nor a client that takes no nodes is a failure.

Ownership needs some care in that test. The routing function appears to send copies and leave the original with the caller, so the test frees both registrations itself once the checks are done. The copies in the queues belong to the `Conn` objects and go away with them. The clients are taken out of the registry before the test ends, in the same way as in the late connection test.

I keep the existing counts beside the new comparisons, as they cost nothing and their meaning is plain. The late connection table keeps its four cases and their bars, and its expectations become stricter: where it listed 3 and 4, it now lists the full registrations. An empty expectation stays empty. Nothing outside the tests has to change, since the accessors, the list nodes and the routing function are already declared in the library's headers. What the new checks pin down is the data and order of raw packets, and the id, name and type of announced nodes.

@@ -26,6 +26,18 @@
     void SetConnected(int32_t c) { connected = c; }
     CLList& In() { return transferIn; }
     CLList& Out() { return transferOut; }
+    CLList& Que() { return sendQue; }
+};
+
+// A client that counts as connected, without a socket, and accepts nodes.
+struct Conn : CCommRemoteClient {
+    Conn()
+    {
+        SetPacketTypes(0, 1);
+        connected = 1;
+    }
+    ~Conn() override { connected = 0; }
+    CLList& Que() { return sendQue; }
 };
 
 SXPacket* Raw(const std::string& s)
@@ -54,6 +66,38 @@
 int32_t Refuse(SXPacket*, SXPacketCNode*, int32_t&)
 {
     return FALSE;
+}
+
+// What a packet is, as text: "raw <data>", or "reg <id> <name> <node type>"
+// for a registration; "type <number>" for any other.
+std::string Describe(SXPacket* p)
+{
+    uint8_t type = 0;
+    p->GetPacketType(type);
+    if (type == PACKET_TYPE_RAW) {
+        uint32_t size = 0;
+        p->GetPacketSize(size);
+        const char* bytes = reinterpret_cast<const char*>(p);
+        return "raw " + std::string(bytes + PACKET_HEADER_SIZE, size - PACKET_HEADER_SIZE);
+    }
+    if (type == PACKET_TYPE_CNODEREG) {
+        SXPacketCNode* node = SXPacketCNode::From(p);
+        uint32_t id = 0, ntype = 0;
+        node->GetNodeId(id);
+        node->GetNodeType(ntype);
+        const char* kind = ntype == CNODE_SERVER ? "server" : ntype == CNODE_CLIENT ? "client" : "any";
+        return "reg " + std::to_string(id) + " " + node->GetNodeName() + " " + kind;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The packets of a list in order, described; the list's cursor stays.
+std::vector<std::string> Waiting(const CLList& list)
+{
+    std::vector<std::string> lines;
+    for (const SLListNode* n = list.first; n != nullptr; n = n->next)
+        lines.push_back(Describe(static_cast<SXPacket*>(n->data)));
+    return lines;
 }
 
 } // namespace
@@ -95,12 +139,16 @@
     EXPECT_EQ(c.SendHandler(), TRUE);
     EXPECT_EQ(c.NumSendQuePackets(), 0);
     EXPECT_EQ(c.NumTransferOut(), 2);
+    const std::vector<std::string> sent = {"raw a", "raw b"};
+    EXPECT_EQ(Waiting(c.Out()), sent);
     c.AckOutData();
     c.SendRawData("c", 1);
+    EXPECT_EQ(Waiting(c.Que()), std::vector<std::string>{"raw c"});
     c.SendQueFirst();
     EXPECT_EQ(c.SendQueDelete(), TRUE);
     EXPECT_EQ(c.NumSendQuePackets(), 0);
     EXPECT_EQ(c.SendHandler(), TRUE);
+    EXPECT_EQ(Waiting(c.Out()), sent); // the deleted packet does not get here
 }
 
 TEST_F(CommTest, SendAndReceiveCallbacks)
@@ -203,6 +251,7 @@
     target.SetPacketTypes(0, 1);
     EXPECT_EQ(c.SendOtherSideNodes(&target), TRUE);
     EXPECT_EQ(target.NumSendQuePackets(), 1);
+    EXPECT_EQ(Waiting(target.Que()), std::vector<std::string>{"reg 7 Lobby client"});
     c.Cleanup();
     EXPECT_EQ(c.HasOtherSideNode("Lobby", 5, 7, CNODE_SERVER), FALSE);
 }
@@ -229,39 +278,44 @@
         RemoteClientList_Remove(c);
 }
 
+// Between connected clients a registration waits in the send queue of each
+// other one that accepts nodes and does not bar it, and not at its source.
+TEST_F(CommTest, RoutedRegistrationsWaitAtTheOtherClients)
+{
+    Conn from, open, barred, rawOnly;
+    barred.SetNeverRouteNode_To_Server(1);
+    rawOnly.SetPacketTypes(1, 0);
+    for (Conn* c : {&from, &open, &barred, &rawOnly})
+        ASSERT_EQ(RemoteClientList_Add(c), TRUE);
+    SXPacket* client = NodePacket(PACKET_TYPE_CNODEREG, 3, "n", CNODE_CLIENT);
+    SXPacket* server = NodePacket(PACKET_TYPE_CNODEREG, 4, "m", CNODE_SERVER);
+    EXPECT_EQ(SendCommNodeRegToAllComm(&from, client), TRUE);
+    EXPECT_EQ(SendCommNodeRegToAllComm(&from, server), TRUE);
+    const std::vector<std::string> both = {"reg 3 n client", "reg 4 m server"};
+    EXPECT_EQ(Waiting(open.Que()), both);
+    EXPECT_EQ(Waiting(barred.Que()), std::vector<std::string>{"reg 3 n client"});
+    EXPECT_EQ(rawOnly.NumSendQuePackets(), 0);
+    EXPECT_EQ(from.NumSendQuePackets(), 0);
+    xFreeMem(client, __FILE__, __LINE__); // the queues hold copies
+    xFreeMem(server, __FILE__, __LINE__);
+    for (Conn* c : {&from, &open, &barred, &rawOnly})
+        RemoteClientList_Remove(c);
+}
+
 // A connection that registers late learns the nodes known through the
 // others under the same routing bars as the registrations it would have had
 // forwarded: a server whose client connections bar client nodes does not
 // tell each newcomer of every earlier client.
 TEST_F(CommTest, LateConnectionLearnsOnlyWhatTheBarsLetThrough)
 {
-    struct Conn : CCommRemoteClient {
-        Conn()
-        {
-            SetPacketTypes(0, 1);
-            connected = 1;
-        }
-        ~Conn() override { connected = 0; }
-        // Node ids of the registrations waiting in the send queue.
-        std::vector<uint32_t> Announced()
-        {
-            std::vector<uint32_t> ids;
-            for (SendQueFirst(); SendQueExists(); SendQueNext()) {
-                uint32_t id = 0;
-                reinterpret_cast<SXPacketCNode*>(SendQueGetPacket())->GetNodeId(id);
-                ids.push_back(id);
-            }
-            return ids;
-        }
-    };
     struct Case {
         const char* what;
         bool fromClientBarred, toServerBarred;
-        std::vector<uint32_t> learnt;
+        std::vector<std::string> learnt;
     } cases[] = {
-        {"no bars: every node", false, false, {3, 4}},
-        {"client nodes barred at the source", true, false, {4}},
-        {"server nodes barred at the newcomer", false, true, {3}},
+        {"no bars: every node", false, false, {"reg 3 n client", "reg 4 n server"}},
+        {"client nodes barred at the source", true, false, {"reg 4 n server"}},
+        {"server nodes barred at the newcomer", false, true, {"reg 3 n client"}},
         {"both", true, true, {}},
     };
     for (const Case& c : cases) {
@@ -274,7 +328,7 @@
         EXPECT_EQ(early.RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, 4, "n", CNODE_SERVER)), TRUE);
         ASSERT_EQ(RemoteClientList_Add(&late), TRUE);
         EXPECT_EQ(SendOtherSideNodesToComm(&late), TRUE);
-        EXPECT_EQ(late.Announced(), c.learnt);
+        EXPECT_EQ(Waiting(late.Que()), c.learnt);
         RemoteClientList_Remove(&early);
         RemoteClientList_Remove(&late);
     }
